Looking up the status of an item is written out separately in NearestExisting, PathFolderExists, GetFolderSize and PathExists. Three of them fill their own struct stat buffer and compare the return value with 0. The fourth goes through std::filesystem with an error code that it does not read. Whether a link is followed depends on a single letter in the name of the call, which is easy to miss. Please have these four functions share one way of looking up an item's status, with the treatment of links stated plainly at each use. Callers must notice no difference in results.

Four functions here need the same basic fact: whether the system can report on an item, and sometimes what kind of item it is. PathFolderExists, GetFolderSize and PathExists each declare a zeroed struct stat, pass its address to a system call and test the result against 0. NearestExisting asks through std::filesystem::exists and declares a std::error_code only to select the overload that does not throw. Nothing in its loop reads that error code.

The repetition is small, but it hides a distinction that matters. PathFolderExists calls stat, which follows links, while GetFolderSize and PathExists call lstat, which does not. That difference is deliberate: PathExists has a comment saying that a link whose target is gone still counts as existing, and the header promises that GetFolderSize does not follow links. Today the choice shows only as one letter in the name of the call, so somebody copying one of these blocks can easily pick the wrong variant.

I want one local function, ReadStatus, that takes the path and a Links value, makes the matching system call and returns a std::optional<struct stat>. An empty optional means that the call failed, so the buffer and the comparison with 0 live in one place and no caller can read a buffer that was never filled. I prefer a two-value enum to a bool, because Links::Follow and Links::Keep can be understood at the call, whereas a bare true cannot. The enum and the function belong in the unnamed namespace above NearestExisting, which is the first function that needs them.

The obvious alternative is to move everything to std::filesystem, since NearestExisting already uses it. That suits the pure existence tests, but GetFolderSize needs both the file type and the size of an item. With symlink_status and file_size this becomes two questions with two error paths, and file_size returns a huge value on failure, which would have to be kept out of the sum. A single struct stat answers both parts at once, so I standardise on that and bring the one std::filesystem::exists call over to it.

For NearestExisting, take "/media/stick/new/take" where only "/media/stick" exists. Now, exists returns false for the full path and for "/media/stick/new", the loop steps to the parent each time, and it stops at "/media/stick". With ReadStatus and Links::Follow, the optional is empty for the same two paths and filled for the third, so the result is again "/media/stick". The test for an empty path stays in the loop condition, because a relative path whose parts are all missing ends up empty, and the parent comparison for the root stays as well. In principle exists can also return true for an item whose attributes do not fit the buffer. That should not arise here, since the tests already expect GetFolderSize to sum files beyond 5 GB, so sizes are 64-bit.

The link cases show why the two modes must stay apart. Suppose "/a/old" is a link whose target has been removed. PathExists uses lstat today and returns true; with Links::Keep it makes the same call and still returns true. For "/a/b/c.wav", PathFolderExists examines "/a/b/." and follows links today, and Links::Follow keeps that, including the S_ISDIR test. In GetFolderSize a link inside the walked folder is reported as a link, fails S_ISREG and adds nothing to the total, exactly as now. An item that disappears during the walk gives an empty optional and is skipped, just as a failed lstat is skipped today.

Two comments need attention. The remark that a missing medium is only a failed stat, and raises no system dialog, sits in PathFolderExists but holds for each of these lookups, so it moves to ReadStatus. The comment in PathExists names lstat, which that function will no longer call directly, so it should speak of the link itself instead. The file also needs the optional header, which I include directly instead of relying on Volumes.h to bring it in.

Existing tests already cover the folder sizes and PathFolderExists for a present, a missing and an empty path, and those expectations must hold unchanged. If I were to pin down one more thing, it would be the link behaviour: PathExists returning true for a dangling link, and GetFolderSize ignoring a link to a large file outside the folder. Those two cases would fail at once if somebody swapped Links::Keep for Links::Follow.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,26 @@
         return ::access(folder.c_str(), X_OK) == 0;
     }
 
+    // Whether a lookup that ends at a link reports on the link's target or on the link itself.
+    enum class Links { Follow, Keep };
+
+    // What the system reports about the item at `path`; nothing when the lookup fails, be it that
+    // the item is missing or that it cannot be reached.
+    // Nothing here can raise a system dialog: a missing medium is only a failed stat.
+    std::optional<struct stat> ReadStatus(const std::string& path, Links links)
+    {
+        struct stat info {};
+        const int result = links == Links::Follow ? ::stat(path.c_str(), &info)
+                                                  : ::lstat(path.c_str(), &info);
+        if (result != 0)
+            return std::nullopt;
+        return info;
+    }
+
     // The nearest folder at or above `path` that exists.
     std::string NearestExisting(std::filesystem::path path)
     {
-        std::error_code error;
-        while (!path.empty() && !std::filesystem::exists(path, error)) {
+        while (!path.empty() && !ReadStatus(path.native(), Links::Follow)) {
             // The root is its own parent, so without this test the loop would not end there.
             if (path == path.parent_path())
                 break;
@@ -68,10 +84,8 @@
     // For "/a/b/c.wav" this tests "/a/b/.", and a path ending in a separator tests that folder
     // itself. The added dot also makes the root work, as "/.".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1) + ".";
-    // Nothing here can raise a system dialog: a missing medium is only a
-    // failed stat.
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto info = ReadStatus(folder, Links::Follow);
+    return info && S_ISDIR(info->st_mode);
 }
 
 std::string GetVolumeLabel(const std::string& path)
@@ -95,18 +109,17 @@
     // far is returned.
     for (std::filesystem::recursive_directory_iterator it(path, error), end; !error && it != end;
          it.increment(error)) {
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            total += uint64_t(info.st_size);
+        const auto info = ReadStatus(it->path().native(), Links::Keep);
+        if (info && S_ISREG(info->st_mode))
+            total += uint64_t(info->st_size);
     }
     return total;
 }
 
 bool PathExists(const std::string& path)
 {
-    struct stat info {};
-    // lstat looks at the link itself, so a link whose target is gone still counts as existing.
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    // The lookup reports on the link itself, so a link whose target is gone still counts as existing.
+    return !path.empty() && ReadStatus(path, Links::Keep).has_value();
 }
 
 bool IsFolderAccessible(const std::string& path)
